The measuring test and the ink test for the labels each decide for themselves which rows of the design's label table the window shows, with the same loop and the same skip of hidden rows. If one copy changes, the two tests can quietly cover different labels. That choice should be made in one place, with both tests still checking the same labels, in the same order, as today.

Both measureAgreesWithQt and labelsKeepTheirInkInside walk layout::kLabels and start each pass with the same test: if l.visible is false, the row is skipped. The rule for which labels have a text worth checking is therefore written out twice, as a negated condition with a continue, ahead of the lines that do the actual work. The two tests are halves of one claim, namely that the measure agrees with Qt and that the drawn ink stays inside. That claim only holds together if both halves look at the same labels.

I want one function in the anonymous namespace, shownLabels, that returns the visible rows in the table's order, and both tests should loop over its result. The positive condition then stands once, next to a comment that says why hidden rows are left out. I considered a helper that takes a callback and runs it for each shown row, but QVERIFY2 returns from the function it is in. Inside a callback, a failed check would leave only the callback, and the loop would carry on with the next label, which differs from today. A filter view over the table would also do, but a plain vector keeps the helper simple, and its cost is negligible in a test.

The vector holds copies of the rows. That is safe here because a LabelLayout is a small value type, and its caption is a string_view on text with static storage, so it stays valid after the copy. The loops bind the rows by const reference, and the temporary vector lives until the range-based for ends. The functions that receive a row take it by const reference and probably look only at its fields, so a copy serves them as well as the table's own row. The vector needs its own include, since relying on another header to bring it in would be fragile.

Two rows show that the selection is unchanged. Label1 with index 0 has visible set to false and a font size of 0. Today the loop reaches it and continues; afterwards shownLabels does not push it, so the loop body does not see it. Label5 has visible set to true and a width of 10695 twips. It reaches the body in both cases, and width comes out as 713 pixels. Of the table's 14 rows, 7 are visible, and those same 7 are checked before and after, in the same order.

No check is dropped or loosened, and the expected values stay as they are. The existing tests are the right guard for this, because a mistake in the selection would change which labels they visit. The one hazard I see is that an empty selection would let both loops pass without checking anything. That is already true of the present loops, and the table has visible rows, so I leave it alone and keep this purely a restructuring.

@@ -16,6 +16,7 @@
 #include <QTest>
 
 #include <memory>
+#include <vector>
 
 using namespace tarvoline;
 using namespace tarvoline::view;
@@ -30,6 +31,19 @@
 QString nameOf(const layout::LabelLayout& l)
 {
     return QStringLiteral("Label%1(%2)").arg(static_cast<int>(l.name) + 1).arg(l.index);
+}
+
+// The labels the window shows, in the order of the design's table. The
+// hidden ones only hold the game's counters: they have no text to fit.
+std::vector<layout::LabelLayout> shownLabels()
+{
+    std::vector<layout::LabelLayout> shown;
+    for (const auto& l : layout::kLabels) {
+        if (l.visible) {
+            shown.push_back(l);
+        }
+    }
+    return shown;
 }
 
 // The rows and columns a label's text inks, drawn by a copy of the label
@@ -95,10 +109,7 @@
     void measureAgreesWithQt()
     {
         const QStringList families = labelFamilies();
-        for (const auto& l : layout::kLabels) {
-            if (!l.visible) {
-                continue;
-            }
+        for (const auto& l : shownLabels()) {
             const int width = l.width / layout::kTwipsPerPixel;
             for (int size = fontPixels(l.fontPoints); size >= 8; size -= 3) {
                 QFont font(families.front());
@@ -121,10 +132,7 @@
     void labelsKeepTheirInkInside()
     {
         auto w = std::make_unique<FormWindow>();
-        for (const auto& l : layout::kLabels) {
-            if (!l.visible) {
-                continue;
-            }
+        for (const auto& l : shownLabels()) {
             const QLabel* v = w->labelView(layout::label(l.name, l.index));
             const QString name = nameOf(l);
             const QRect ink = inkOf(v, 20);
